Vector limits do not get the "no limit" treatment that real limits get. A vector limit whose components all lie at or beyond the Int32 range should count as no limit: ElementLimit should return DA_NIL for it, so that ranges print nothing on that side. When only some components are unbounded, the limit itself should stay as stored, but the printed range should show "*" in their place instead of the sentinel number. Today users see figures such as -2147483648 presented as if they were real bounds. Scalar limits and ordinary vector values should print as they do now.

ElementLimit exists to hide the sentinel values that default settings use for "no limit". It returns DA_NIL when a DA_REAL limit is at or beyond the Int32 range, and FormatRange then omits that side. The check sits inside a test for DA_REAL, so a DA_VECTOR limit skips it and reaches the final return unchanged, whatever its components hold.

FormatRange passes each limit to FormatValue, which has a DA_VECTOR case and prints all three components through WithUnit. A vector sentinel therefore comes out as three large numbers. The header promises DA_NIL for an element that has no limit, so the gap is in this file and not in its callers. Description files allow vector elements and min and max settings, so a vector limit is a reasonable input, although I have not confirmed which element types carry one by default.

Take a low limit of Vector(-2147483648, -2147483648, -2147483648) and a high limit of Vector(2147483647, 2147483647, 2147483647), with unit 0. At present ElementLimit returns both as they are, and FormatRange prints "(-2147483648, -2147483648, -2147483648) .. (2147483647, 2147483647, 2147483647)". With the new behaviour both become DA_NIL, and FormatRange returns an empty string, just as it does for two unbounded real limits.

The mixed case needs a separate decision. With a low limit of Vector(0, -2147483648, 0) and a high limit of Vector(1, 1, 1), the x and z bounds are real, so turning the low limit into DA_NIL would lose information. ElementLimit has to return that vector unchanged, because code that checks a value against the limit still needs the bounded components. Only the text should differ: today it is "(0, -2147483648, 0) .. (1, 1, 1)", and it should become "(0, *, 0) .. (1, 1, 1)".

I put the marker in the range text and not in FormatValue. FormatValue also prints actual parameter values, and a component of 3000000000 is a legitimate value there that must stay readable as a number. Only a limit gives the sentinel its special meaning. A small LimitText helper used by FormatRange keeps that distinction: it handles DA_VECTOR itself and hands every other type to FormatValue, so scalar ranges follow the same path as before.

The threshold should exist once. I move the two comparisons into an IsUnbounded function for a Float, and add an overload for Vector that requires all three components to be unbounded. ElementLimit and LimitText then cannot disagree about what a sentinel is. The comparisons stay inclusive at both ends, and either sentinel counts for either limit, as the real check already works. Int32 limits remain untouched, since the existing comment says they are returned unchanged.

The comparison must use the stored component, before any unit conversion. With DESC_UNIT_METER and metres as the length unit, a stored 2147483647 is displayed as 21474836.47, which is well inside the Int32 range and would no longer be recognised. LimitText therefore tests each component first and calls WithUnit only for the bounded ones. The marker carries no unit symbol, because "* m" would suggest a quantity.

The parentheses and separators of a vector would now be written in two places, so I move that joining into a VectorText helper that FormatValue uses as well. It takes three finished strings, which lets the range text substitute the marker while FormatValue keeps passing the WithUnit results. The output of FormatValue for a vector has the same characters in the same order as today.

Some inputs at the edges deserve a thought. An infinite component satisfies one of the comparisons, so it counts as unbounded, while a NaN component satisfies neither and is still printed, which matches the treatment of real limits. If FormatRange receives an all-sentinel vector that has not gone through ElementLimit, it prints "(*, *, *)", which is still honest. If one side is DA_NIL and the other is mixed, the existing ">= " and "<= " forms apply to the marked text.

The attribute view takes its slider limits from ElementLimit, and the parameter assignment code calls it too, so both will receive DA_NIL for a fully unbounded vector. They already have to accept DA_NIL for real limits, so this is probably safe, but the assignment code's handling of vectors should be checked. Tests should pin down the all-sentinel vector giving DA_NIL, the mixed vector coming back unchanged with "*" in its range text, a bounded vector range printing as before, and FormatValue still printing a large component as a number.

@@ -2,7 +2,8 @@
  * Turns stored parameter values into display text. DisplayNumber converts a Float by its unit,
  * FormatNumber prints it, and FormatValue picks a form from the GeData's stored type; FormatRange
  * joins two limits. ElementLimit turns the sentinel limits of default settings into DA_NIL, so
- * FormatRange prints nothing for them.
+ * FormatRange prints nothing for them. A vector limit becomes DA_NIL only when all three components
+ * are sentinels; in a partly bounded one, FormatRange shows "*" for each unbounded component.
  */
 #include "host/description/value_text.h"
 
@@ -28,6 +29,35 @@
     case DESC_UNIT_METER: return String(number).append(" ").append(lengthUnit.symbol);
     default: return number;
   }
+}
+
+String VectorText(const String& x, const String& y, const String& z)
+{
+  return String("(").append(x).append(", ").append(y).append(", ").append(z).append(")");
+}
+
+// Limits at or beyond the Int32 range stand for "no limit". The test applies to the stored number,
+// before any unit conversion.
+Bool IsUnbounded(Float limit)
+{
+  return limit <= Float(std::numeric_limits<Int32>::min()) || limit >= Float(std::numeric_limits<Int32>::max());
+}
+
+// A vector with at least one real bound still limits something.
+Bool IsUnbounded(const Vector& limit)
+{
+  return IsUnbounded(limit.x) && IsUnbounded(limit.y) && IsUnbounded(limit.z);
+}
+
+// One end of a range. Unlike FormatValue, which must show large components of actual values as
+// numbers, this prints "*" for the unbounded components of a vector.
+String LimitText(const GeData& limit, Int32 dtype, Int32 unit, const LengthUnit& lengthUnit)
+{
+  if (limit.GetType() != DA_VECTOR)
+    return FormatValue(limit, dtype, unit, lengthUnit);
+  const Vector v = limit.GetVector();
+  const auto component = [&](Float c) { return IsUnbounded(c) ? String("*") : WithUnit(c, unit, lengthUnit); };
+  return VectorText(component(v.x), component(v.y), component(v.z));
 }
 
 } // namespace
@@ -75,10 +105,8 @@
     case DA_VECTOR:
     {
       const Vector v = value.GetVector();
-      String text = "(";
-      text.append(WithUnit(v.x, unit, lengthUnit)).append(", ").append(WithUnit(v.y, unit, lengthUnit)).append(", ");
-      text.append(WithUnit(v.z, unit, lengthUnit)).append(")");
-      return text;
+      return VectorText(WithUnit(v.x, unit, lengthUnit), WithUnit(v.y, unit, lengthUnit),
+                        WithUnit(v.z, unit, lengthUnit));
     }
     case DA_STRING: return String("\"").append(value.GetString()).append("\"");
     case DA_ALIASLINK:
@@ -93,8 +121,8 @@
 
 String FormatRange(const GeData& low, const GeData& high, Int32 dtype, Int32 unit, const LengthUnit& lengthUnit)
 {
-  const String lo = FormatValue(low, dtype, unit, lengthUnit);
-  const String hi = FormatValue(high, dtype, unit, lengthUnit);
+  const String lo = LimitText(low, dtype, unit, lengthUnit);
+  const String hi = LimitText(high, dtype, unit, lengthUnit);
   // Appended rather than concatenated: GCC 12 at -O3 warns falsely about
   // operator+ on strings (-Wrestrict).
   if (!lo.empty() && !hi.empty())
@@ -122,14 +150,13 @@
   const GeData* limit = settings.GetDataPointer(key);
   if (!limit)
     return GeData();
-  if (limit->GetType() == DA_REAL)
-  {
-    const Float v = limit->GetFloat();
-    // Real limits at or beyond the Int32 range count as unbounded; integer limits are returned
-    // unchanged.
-    if (v <= Float(std::numeric_limits<Int32>::min()) || v >= Float(std::numeric_limits<Int32>::max()))
-      return GeData();
-  }
+  // Real limits at or beyond the Int32 range count as unbounded, and so do vectors whose components
+  // all are. Integer limits and partly bounded vectors are returned unchanged, so callers still get
+  // the components that do limit.
+  if (limit->GetType() == DA_REAL && IsUnbounded(limit->GetFloat()))
+    return GeData();
+  if (limit->GetType() == DA_VECTOR && IsUnbounded(limit->GetVector()))
+    return GeData();
   return *limit;
 }
 
